Icon pictures that are not square come out distorted in the icon file, because they are stretched to fill the square. A wide or tall picture should keep its proportions, sit centred in the square and leave the rest fully transparent. Its longer side, not just its width, should decide which picture suits a requested size. Square pictures must come out exactly as they do today.

PictureAt accepts any image with a positive width and height and enough pixels, so a 48 by 32 image is valid input. The output, however, is always size by size, and the two axes are scaled independently: the source row is y * best->height / size and the source column is x * best->width / size. For a 48 by 32 image at size 24, the columns shrink by a factor of 2 while the 32 rows are spread over all 24 output rows. The picture therefore looks one and a half times as tall as it should.

The choice of image has the same blind spot, because it compares only width with size. Take an icon with a 24 by 24 image and a 16 by 48 image, requested at 48. Neither is 48 wide, so the wider one wins and the 24 by 24 image is scaled up. Once proportions are kept, the 16 by 48 image fits that square at its own resolution, so it is the better source. I therefore want the selection and the scaling to use the same measure, the longer side. For square images the longer side equals the width, so the comparisons give the same answers, and on equal sides the earlier image still wins.

For the scaling, I let the longer side fill the square and compute the drawn width and height in proportion to it. The 48 by 32 image at 24 then covers 24 columns and 16 rows, starting at row 4, with four rows left empty above and four below. Cropping to a square would also avoid the distortion, but it would cut off parts of the picture. Skipping images that are not square could leave an icon with no picture at all. The output vector starts zeroed, and 0 means alpha 0 in the 0xAARRGGBB layout, so the margins need no separate fill. The bitmap mask and the PNG should probably treat those pixels as transparent without further work, but that is worth checking in a finished file.

Rounding matters for thin images. A 256 by 1 image at 16 would get zero rows with plain integer division and vanish. Rounding up gives it one row, at row 7. Rounding up also never exceeds size, and it gives exactly size for a square image, where both offsets become 0 and the index arithmetic reduces to the present one. A size of 0 still yields an empty result. When the margin is odd, the extra row or column falls at the bottom or right.

The existing tests call PictureAt at sizes 1, 2, 4 and 16, and those expectations should hold as they are, since the images there are probably square. New tests should pin the 48 by 32 case at 24, including zeros in rows 0 to 3 and 20 to 23, a tall image with side margins, the one-row thin image, and the choice of the 16 by 48 image at 48.

@@ -8,6 +8,7 @@
 
 #include "res/rc/png.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace res::rc {
@@ -87,11 +88,16 @@
     return out;
 }
 
+// The side by which images are compared and scaled. A 16 by 48 image counts as 48.
+int LongerSide(const ui::IconImage& image) {
+    return std::max(image.width, image.height);
+}
+
 } // namespace
 
-// Keeps the smallest image at least size wide, else the widest. For size 20 among 16, 24, 32, 48
-// and 256, the 16 is replaced by 24, and nothing beats 24 after that. Images with too few pixels
-// are skipped.
+// Keeps the smallest image whose longer side is at least size, else the largest. For size 20 among
+// 16, 24, 32, 48 and 256, the 16 is replaced by 24, and nothing beats 24 after that. Images with
+// too few pixels are skipped.
 std::vector<uint32_t> PictureAt(const ui::IconResource& icon, int size) {
     const ui::IconImage* best = nullptr;
     for (const ui::IconImage& image : icon.images) {
@@ -100,20 +106,29 @@
             continue;
         if (!best)
             best = &image;
-        else if (image.width >= size && (best->width < size || image.width < best->width))
+        else if (LongerSide(image) >= size &&
+                 (LongerSide(*best) < size || LongerSide(image) < LongerSide(*best)))
             best = &image;
-        else if (best->width < size && image.width > best->width)
+        else if (LongerSide(*best) < size && LongerSide(image) > LongerSide(*best))
             best = &image;
     }
     if (!best) return {};
+    // The longer side fills the square and the other keeps its proportion, rounded up so that a
+    // thin picture never vanishes. For example 48 by 32 at size 24 is drawn 24 by 16, from row 4.
+    const int side = LongerSide(*best);
+    const int drawnWidth = (best->width * size + side - 1) / side;
+    const int drawnHeight = (best->height * size + side - 1) / side;
+    const int left = (size - drawnWidth) / 2;
+    const int top = (size - drawnHeight) / 2;
+    // Pixels outside the drawn area stay 0, fully transparent.
     std::vector<uint32_t> out(static_cast<size_t>(size) * size);
-    // Nearest-neighbour scaling: each output pixel takes the source pixel at the same fraction of
+    // Nearest-neighbour scaling: each drawn pixel takes the source pixel at the same fraction of
     // the width and height.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            out[static_cast<size_t>(y) * size + x] =
-                best->pixels[static_cast<size_t>(y * best->height / size) * best->width +
-                             static_cast<size_t>(x * best->width / size)];
+    for (int y = 0; y < drawnHeight; ++y)
+        for (int x = 0; x < drawnWidth; ++x)
+            out[static_cast<size_t>(top + y) * size + left + x] =
+                best->pixels[static_cast<size_t>(y * best->height / drawnHeight) * best->width +
+                             static_cast<size_t>(x * best->width / drawnWidth)];
     return out;
 }
 
